Percentage geometries should be treated as the exact decimals they are written as. Today a fractional percentage goes through floating point, so a side that lands on a half can round down: "64.1%" makes a 500-pixel side 320, although 320.5 should round to 321. Reading the fraction also depends on the process's numeric locale, so a decimal-comma locale drops it. Sizes should follow the rounding that the geometry promises, in any locale. The rules for ">" and "<" should also rest on the same scaling as the size itself, with all other sizes and refusals unchanged.

The contract for SizeForGeometry is that sides are rounded to the nearest integer. Every kind that derives a side from the source's ratio keeps that promise with integer arithmetic, because ScaledRounded works on whole numbers and rounds halves up. The percentage case is the exception. It computes sw * g.percent / 100 in double and passes the result to std::llround, so it rounds whatever the floating-point steps have left rather than the true product.

The error shows with ordinary input. Take "64.1%" on a 500 x 400 source. The double nearest to 64.1 is slightly below it, and 500 times that value comes out just under 32050. After the division by 100 the result is just under 320.5, so std::llround returns 320. The exact product is 320.5, which rounds to 321. The height is 256.4 and becomes 256 either way. The thumbnail is therefore 320 x 256 where 321 x 256 is correct.

The second weakness is in ParsePercent. It assembles the digits with a "." and calls std::stod, which reads the decimal separator of the current C locale. If the process has set a locale with a decimal comma, std::stod stops at the point and "64.1" is read as 64 without any error. The function has already checked that the text consists of digits and one point, so nothing about the locale should matter here.

Both problems have the same cause: a short decimal number is treated as a binary fraction. ParsePercent already keeps at most six fraction digits, so every percentage it accepts is a whole number of millionths of a percent. I want to read it as that whole number and scale by it as that whole number.

Geometry stores percent as a double, and that struct is shared with the rest of the program, so its type stays. This costs nothing. The largest accepted percentage is 1,000,000, which is 10^12 millionths, and a double holds that count exactly. Dividing the count by 1,000,000 gives the double nearest to the written decimal. Multiplying back and rounding then recovers the count, because the error is far below one half.

I considered adding a small epsilon before std::llround, or switching to long double. An epsilon only moves the boundary, so that some value just below a half would round up wrongly. The precision of long double depends on the platform, and 64.1 still has no exact binary form in it. Integers settle the question, and this code already uses them for the other kinds.

The integer route has one trap. ScaledRounded forms 2 * value * numerator directly. With a numerator of up to 10^12 and a side near the top of uint32_t, that product is about 8.6 * 10^21, which does not fit in 64 bits. I therefore split the factor into its whole part and its remainder, multiply the value by the whole part, and round only the remainder's share. For a percentage the remainder is below 10^8, so the doubled product stays below 10^18. The split does not alter the result, because the whole part contributes an integer.

Once a percentage is a fraction, every kind except Exact can be described by one factor. Width uses g.width / sw, Height uses g.height / sh, Fit takes the smaller of those two and Cover the larger. At present this knowledge exists twice: SizeForGeometry selects the side to scale from, while Applies has its own switch with a separate pair of comparisons for each kind. The percentage would otherwise need its own treatment in both, so I prefer to compute the factor once and let both decisions use it.

With a factor available, ">" means that the factor is below one and "<" means that it is above one. This matches the comparisons in Applies for each kind. Under Fit, the smaller factor is below one exactly when either source side is larger than asked, and above one exactly when both are smaller. Under Cover, the larger factor is below one exactly when both source sides are larger, and above one exactly when either is smaller. Width, Height and Percent compare a single number in both versions.

Two Cover cases make this concrete. For "100x100^>" on 400 x 200, Applies sees both sides above 100 today, and the size is taken from the height as 200 x 100. The new factor is 100/200, which is below one, and it gives 200 x 100 as well. On 400 x 80 the present test fails because 80 is not larger than 100, so the source keeps its size. The new factor is 100/80, which is above one, so the source keeps its size there too.

Scaling both sides by the factor must still return the requested side unchanged. For a factor of g.width / sw applied to sw, the formula gives g.width plus a rounding term of one half, and the integer division drops that half. The other side comes from the same fraction that FromWidth or FromHeight passes to ScaledRounded today. When the two ratios are equal, both sides come out whole whichever one is selected, so the tie rule in widthTighter has no effect on the result.

Exact remains separate, because it has no common factor. ExactSide already applies ">" and "<" to each side independently, and SizeForGeometry will call it directly instead of passing through an Applies that returns true for that kind. The final clamp to at least 1 still follows every path, so a tiny percentage on a small source continues to give a side of 1.

The accepted texts do not change. The digit checks come before the conversion and stay as they are. Digits past the sixth are still dropped, the upper limit becomes the same comparison in millionths, and a percentage that reads as zero still gives a percent of 0. One difference concerns a Geometry whose percent is filled in by hand with finer steps than a millionth, since that value is now rounded to a millionth. The callers I know of obtain their percentages from ParseGeometry, so this probably affects nobody.

A test should pin "64.1%" on 500 x 400 at 321 x 256, since that case fails under the present arithmetic. It should also cover "100%" keeping a size, the largest percentage on a source side near the limit of uint32_t to guard the split, and ">" and "<" just above, at and below a factor of one for Fit and Cover. A locale case is useful where a decimal-comma locale is installed, but it has to be skipped elsewhere.

@@ -11,7 +11,12 @@
 // Sides and percentages past these are typing mistakes, not thumbnails; the
 // raster limit refuses what they would make long before.
 constexpr uint64_t kMaxGeometrySide = uint64_t{1} << 30;
-constexpr double kMaxPercent = 1'000'000;
+constexpr uint64_t kMaxPercent = 1'000'000;
+
+// A percentage is read to six fraction digits, which makes it a whole number
+// of millionths of a percent.
+constexpr size_t kPercentDigits = 6;
+constexpr uint64_t kPercentUnits = 1'000'000;
 
 std::invalid_argument Invalid(const std::string& text, const std::string& reason) {
   return std::invalid_argument("\"" + text + "\" " + reason);
@@ -28,7 +33,8 @@
   return true;
 }
 
-// Digits with an optional fraction: "50", "33.5".
+// Digits with an optional fraction: "50", "33.5". The point is a point in
+// every locale, and fraction digits past kPercentDigits are dropped.
 bool ParsePercent(const std::string& text, double& percent) {
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
@@ -36,10 +42,11 @@
   const auto digits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), IsDigit); };
   if (whole.empty() || whole.size() > 7 || !digits(whole) || !digits(fraction)) return false;
   if (point != std::string::npos && fraction.empty()) return false;
-  std::string number = whole;
-  if (!fraction.empty()) number.append(".").append(fraction, 0, 6);
-  percent = std::stod(number);
-  return percent <= kMaxPercent;
+  std::string millionths = fraction;
+  millionths.resize(kPercentDigits, '0');
+  const uint64_t units = std::stoull(whole + millionths);
+  percent = static_cast<double>(units) / static_cast<double>(kPercentUnits);
+  return units <= kMaxPercent * kPercentUnits;
 }
 
 // Takes the flags that end the text off `body`: at most one of "!" and "^"
@@ -61,26 +68,30 @@
   }
 }
 
-// round(value * numerator / denominator), for positive operands.
-uint64_t ScaledRounded(uint64_t value, uint64_t numerator, uint64_t denominator) {
-  return (2 * value * numerator + denominator) / (2 * denominator);
+// What both sides are multiplied by when the ratio is kept, as an exact
+// fraction.
+struct Factor {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+// round(value * factor), halves up. The whole part of the factor is multiplied
+// on its own, as a large percentage in millionths would overflow otherwise.
+uint64_t Scaled(uint64_t value, const Factor& factor) {
+  const uint64_t whole = factor.numerator / factor.denominator;
+  const uint64_t rest = factor.numerator % factor.denominator;
+  return value * whole + (2 * value * rest + factor.denominator) / (2 * factor.denominator);
 }
 
-// Whether the geometry changes a source of this size under its ">" or "<":
-// whether the size it gives keeping the ratio is smaller or larger. An exact
-// size is taken side by side (ExactSide).
-bool Applies(const Geometry& g, uint32_t sw, uint32_t sh) {
-  if (g.only == Geometry::Only::Any) return true;
-  const bool shrink = g.only == Geometry::Only::Shrink;
-  switch (g.kind) {
-    case Geometry::Kind::Width: return shrink ? sw > g.width : sw < g.width;
-    case Geometry::Kind::Height: return shrink ? sh > g.height : sh < g.height;
-    case Geometry::Kind::Percent: return shrink ? g.percent < 100 : g.percent > 100;
-    case Geometry::Kind::Cover: return shrink ? (sw > g.width && sh > g.height) : (sw < g.width || sh < g.height);
-    case Geometry::Kind::Exact: return true;
-    case Geometry::Kind::Fit: break;
+// Whether the factor changes a source under ">" or "<": whether the size it
+// gives is smaller or larger.
+bool Applies(const Factor& factor, Geometry::Only only) {
+  switch (only) {
+    case Geometry::Only::Shrink: return factor.numerator < factor.denominator;
+    case Geometry::Only::Enlarge: return factor.numerator > factor.denominator;
+    case Geometry::Only::Any: break;
   }
-  return shrink ? (sw > g.width || sh > g.height) : (sw < g.width && sh < g.height);
+  return true;
 }
 
 // One side of an exact size: the side asked for, or under ">" and "<" the
@@ -91,9 +102,30 @@
   return asked;
 }
 
-// The size with the width given and the height from the source's ratio.
-TargetSize FromWidth(uint64_t width, uint32_t sw, uint32_t sh) { return {width, ScaledRounded(sh, width, sw)}; }
-TargetSize FromHeight(uint64_t height, uint32_t sw, uint32_t sh) { return {ScaledRounded(sw, height, sh), height}; }
+// The factor of a percentage. A parsed one is a whole number of millionths,
+// so rounding to those gives back the decimal as it was written.
+Factor PercentFactor(double percent) {
+  const double units = percent * static_cast<double>(kPercentUnits);
+  return {static_cast<uint64_t>(std::llround(units)), 100 * kPercentUnits};
+}
+
+// The factor a geometry scales a source of this size by. An exact size has no
+// common factor and is taken side by side instead (ExactSide).
+Factor FactorFor(const Geometry& g, uint32_t sw, uint32_t sh) {
+  const Factor byWidth{g.width, sw};
+  const Factor byHeight{g.height, sh};
+  // Whether the width is the tighter side: width / sw <= height / sh.
+  const bool widthTighter = uint64_t{g.width} * sh <= uint64_t{g.height} * sw;
+  switch (g.kind) {
+    case Geometry::Kind::Width: return byWidth;
+    case Geometry::Kind::Height: return byHeight;
+    case Geometry::Kind::Percent: return PercentFactor(g.percent);
+    case Geometry::Kind::Cover: return widthTighter ? byHeight : byWidth;
+    case Geometry::Kind::Exact:
+    case Geometry::Kind::Fit: break;
+  }
+  return widthTighter ? byWidth : byHeight;
+}
 
 }  // namespace
 
@@ -127,22 +159,11 @@
 
 TargetSize SizeForGeometry(const Geometry& g, uint32_t sw, uint32_t sh) {
   TargetSize size{sw, sh};
-  if (Applies(g, sw, sh)) {
-    // Whether the width is the tighter side: width / sw <= height / sh.
-    const bool widthTighter = uint64_t{g.width} * sh <= uint64_t{g.height} * sw;
-    switch (g.kind) {
-      case Geometry::Kind::Fit: size = widthTighter ? FromWidth(g.width, sw, sh) : FromHeight(g.height, sw, sh); break;
-      case Geometry::Kind::Cover: size = widthTighter ? FromHeight(g.height, sw, sh) : FromWidth(g.width, sw, sh); break;
-      case Geometry::Kind::Width: size = FromWidth(g.width, sw, sh); break;
-      case Geometry::Kind::Height: size = FromHeight(g.height, sw, sh); break;
-      case Geometry::Kind::Exact:
-        size = {ExactSide(g.width, sw, g.only), ExactSide(g.height, sh, g.only)};
-        break;
-      case Geometry::Kind::Percent:
-        size = {static_cast<uint64_t>(std::llround(sw * g.percent / 100)),
-                static_cast<uint64_t>(std::llround(sh * g.percent / 100))};
-        break;
-    }
+  if (g.kind == Geometry::Kind::Exact) {
+    size = {ExactSide(g.width, sw, g.only), ExactSide(g.height, sh, g.only)};
+  } else {
+    const Factor factor = FactorFor(g, sw, sh);
+    if (Applies(factor, g.only)) size = {Scaled(sw, factor), Scaled(sh, factor)};
   }
   return {std::max<uint64_t>(size.width, 1), std::max<uint64_t>(size.height, 1)};
 }
